The parameterized suites for failed reads and failed writes each describe a board fault with their own struct. `FailedReadCase` and `FailedWriteCase` have identical fields, identical `PrintTo` overloads and the same lambda for naming the instances. Anyone who extends what a fault case carries, or how it is printed, has to do so twice, and the two descriptions can drift apart.

Describe a fault case once and let both suites use it. The fault values, expected messages, test bodies and full test names must stay as they are, so that existing test filters keep selecting the same tests.

`FailedReadCase` and `FailedWriteCase` are the same type under two names. Each holds a `const char* name`, a `SimulatedLptFaults faults` and a `std::string_view message`, in that order. Each has a `PrintTo` whose body is `*os << c.name;`, and each suite is instantiated with a lambda that returns `std::string(p.param.name)`. Nothing in either struct is specific to reading or writing. The difference between the suites lies in the fixtures, in the test bodies and in the values passed to `::testing::Values`.

The cost is maintenance. If a fault case gains a field, or its printed form changes, the same work has to be done in both places, and nothing makes the compiler complain when one is forgotten. The explanation of why `PrintTo` exists also stands only beside the read version, so a reader who starts at the write version does not learn why it is there. One struct called `FaultCase`, with one `PrintTo` and one naming function, removes that risk. I put it where `FailedReadCase` is now, because that is the earlier of the two positions and both fixtures can then use it. Its comment says that `FailedWrite` takes it too, since the write suite comes later in the file.

I keep `FailedRead` and `FailedWrite` as separate fixture classes. googletest builds the full test name from the instantiation prefix, the fixture and the instance name, so merging the fixtures would rename tests and break filters. They also run different tests, and a `TEST_P` belongs to one fixture. Both can derive from `ProgrammingRuns` and `::testing::WithParamInterface<FaultCase>` directly. An intermediate base class would only save a few words in two one-line declarations and would add a level to read through, so I leave it out.

The fault values should not be shared either, although both lists begin with a case called `NoBoard` that sets `.absent = true`. The read suite expects `msg::kReadError` for that fault, while the write suite expects `msg::kBoardNotResponding`. The same fault has a different expected message in each suite, so the message must stay in the case and each suite must keep its own list. Only the description of a case is common.

For the instance names I replace the two lambdas with `fault_case_name`, which takes a `const ::testing::TestParamInfo<FaultCase>&` and returns `info.param.name` as a `std::string`. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as well as a lambda there. A generic function for any case type with a `name` member would be possible, but it would reach beyond the two suites that share this type. Tying the function to `FaultCase` keeps the printing and naming rules next to the struct they describe.

Two inputs show that the results do not move. For the read case `"WrongChecksum"`, the present lambda returns `WrongChecksum` and the present `PrintTo` writes the same text. With `FaultCase`, `fault_case_name` returns `WrongChecksum` and the single `PrintTo` writes it too, so the test remains `Faults/FailedRead.LeavesTheImageAndTheWindowAsTheyWere/WrongChecksum`. For the write case `"StopsMidTransfer"`, the instance name is `StopsMidTransfer` before and after, with `.stop_after_bytes = 10` and `msg::kWriteError` unchanged.

The field names and their order need care. The cases use positional initialization for the outer struct and designated initializers for the inner `SimulatedLptFaults`, so keeping name, faults and message in the present order means that each initializer needs only the new type name. The test bodies probably read the parameter through `GetParam().faults` and `GetParam().message`, and those members keep their names and types, so the bodies need no change. `PrintTo` must also stay in the same namespace as the struct, because googletest finds it by argument-dependent lookup. Defining the two next to each other ensures that.

No new test is needed, because the behaviour under test does not change. What has to hold is that the two read instances and the three write instances are still generated under the same names and make the same checks. Listing the tests before and after is a direct way to confirm the names, and a mistake in the shared type would most likely show up as a compile error in one of the two instantiations.

@@ -238,17 +238,23 @@
     w().set_programming_runs(runs_.get());
 }
 
-struct FailedReadCase {
+// A fault of the board and the message the user must see when a transfer meets it. FailedRead
+// takes its cases in this form, and so does FailedWrite in the auto-increase part.
+struct FaultCase {
     const char* name;
     SimulatedLptFaults faults;
     std::string_view message;
 };
 // Gives googletest the case name to print for a parameter, instead of a byte dump of the struct.
-void PrintTo(const FailedReadCase& c, std::ostream* os) {
+void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-class FailedRead : public ProgrammingRuns, public ::testing::WithParamInterface<FailedReadCase> {};
+// Names the instances of a suite after their cases.
+std::string fault_case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+class FailedRead : public ProgrammingRuns, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FailedRead, LeavesTheImageAndTheWindowAsTheyWere) {
     start();
@@ -281,10 +287,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedRead,
-    ::testing::Values(FailedReadCase{"NoBoard", {.absent = true}, msg::kReadError},
-                      FailedReadCase{
+    ::testing::Values(FaultCase{"NoBoard", {.absent = true}, msg::kReadError},
+                      FaultCase{
                           "WrongChecksum", {.wrong_read_checksum = true}, msg::kReadChecksumError}),
-    [](const auto& p) { return std::string(p.param.name); });
+    fault_case_name);
 
 // ----- Write
 
@@ -547,17 +553,7 @@
             {kWS, kWS}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-struct FailedWriteCase {
-    const char* name;
-    SimulatedLptFaults faults;
-    std::string_view message;
-};
-void PrintTo(const FailedWriteCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FailedWrite : public ProgrammingRuns,
-                    public ::testing::WithParamInterface<FailedWriteCase> {};
+class FailedWrite : public ProgrammingRuns, public ::testing::WithParamInterface<FaultCase> {};
 
 // A failed press must leave the box, the image and the label untouched, so the retry sends the
 // same capcode.
@@ -596,11 +592,10 @@
 // write, and a stuck cell fails only the verify.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedWrite,
-    ::testing::Values(FailedWriteCase{"NoBoard", {.absent = true}, msg::kBoardNotResponding},
-                      FailedWriteCase{
-                          "StopsMidTransfer", {.stop_after_bytes = 10}, msg::kWriteError},
-                      FailedWriteCase{"CellDoesNotKeep", {.stuck_cell = 0x20}, msg::kVerifyError}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(FaultCase{"NoBoard", {.absent = true}, msg::kBoardNotResponding},
+                      FaultCase{"StopsMidTransfer", {.stop_after_bytes = 10}, msg::kWriteError},
+                      FaultCase{"CellDoesNotKeep", {.stuck_cell = 0x20}, msg::kVerifyError}),
+    fault_case_name);
 
 struct RaiseBitsCase {
     const char* name;
